The portal picker tests read the colour and the failure text of an answer, but not `DesktopPick::cancelled`. A user's cancel could therefore be reported as a fault, or a fault as a cancel, and no test would notice. A picker that has already delivered an answer is also not asked for another pick, although the program may well keep one picker for many picks. Please cover the cancelled mark for each way a pick can be answered. Also cover further picks on the same picker after a colour, a cancel, a failure, an abandoned pick, and a portal that starts late or is restarted.

`DesktopPick` has three members: `colour`, `failure` and `cancelled`. The header describes the last one as the case where the user cancelled the picker and nothing went wrong. In `pick()` the answer is compared with the table's `colour` and `failure`, and then the number of answers is checked. Nothing there reads `cancelled`, and neither do the checks in `noPortalOnTheBus`, `noSessionBus` or `portalEndingWhilePickerIsOpen`.

This matters because a cancelled pick also carries a text in `failure`. Code that shows that text to the user can only tell a cancel from a fault by the mark. If the mark were lost, a cancel would probably turn into an error message. If it were set too often, a real fault would probably be passed over in silence.

The stand-in answer "cancel" shows the gap. Under the present lines of `pick()`, an outcome with no colour and the expected text passes whether `cancelled` is true or false. With the new check, the row passes only if `cancelled` is true. For a row whose answer is "error", the same check demands false, so it guards both directions.

The obvious way to express this is another column in the table of `pick_data`. That would touch each row in order to write false in all but one. The answers handed to the stand-in already say whether the user cancels, so `pick()` can compare `cancelled` with `answers.contains(u"cancel"_qs)`. This also covers a portal whose version is too low: its row lists an answer that is not a cancel, so false is expected. Three failures happen without any answer from a portal, namely no portal, no bus, and a portal that ends. Each of those tests gets a plain check that the mark is not set.

The second gap is reuse. The picker keeps its state in members that outlive a single pick: the open request, the last id and the set of picks that were given up. Most of what could go wrong between two picks sits there, such as a request that is not cleared, or a subscription to an old path that is still in place. As far as I know, the existing tests ask a picker again only after its first pick was replaced or abandoned, and not after it was answered.

So I want a table test in which the first pick ends in one of several ways and the second is always a plain green. The ways are a colour, a Response before the reply, a reply that names another path, a cancel, a request ended otherwise, an answer without a colour, and an error reply. These are the answers the stand-in portal already knows, so it needs no change.

The values are chosen so that a mix-up shows. Where the first pick brings a colour, the stand-in sends 1,0,0. That is 255 in the low byte, so the packed value is 0x0000FF. The second pick gets 0,1,0, which packs to 0x00FF00. If the second pick received anything left over from the first, the comparison would see red or no colour instead of green.

The table test also compares the logged calls, which should be " lumivik1" and " lumivik2", each with an empty parent. This shows that the second pick really is a new request with its own token. I make no claim about Close calls after an answered pick. The header promises a close only for a pick that is abandoned while the picker is open, so a check on answered picks would rest on a guess.

The opposite order needs a test too, because a table that always ends in a colour cannot catch a colour that lingers. One picker therefore gets a colour, then a cancel, then an error reply. The cancel must have no colour. The error must have no colour either, and it must not inherit the cancelled mark from the pick before it. The three tokens in the log complete the picture.

A desktop portal is a separate process, so it can start after the program or be restarted while the program runs. In the present `noPortalOnTheBus`, the test ends once the picker has reported that no portal is running. The new test goes on from there: it starts a stand-in portal and asks the same picker again. An answer of 0.2, 0.4, 0.6 gives 51, 102 and 153, which is 0x996633. A picker that remembered the absence of the portal would fail here.

For the restart I extend `portalEndingWhilePickerIsOpen` and do not write a separate test, because the timing is already right there. That test waits until the picker has reported the loss of the portal, so the bus's notice has been handled before a new portal starts. If I killed an idle portal and asked again at once, the notice might arrive during the second pick and make it fail for a reason that has nothing to do with this test. The first pick's count is compared once more at the end and must still be 1.

`abandonedPickNeverAnswers` lets the pick go before any event is processed, and then only waits. It is worth asking the same picker again after that wait. The abandoned pick has probably not reached `PickColor` at all, but I do not want the test to depend on that. The stand-in therefore gets two identical answers, and the next pick is white whether or not the first answer was used up. The old callback's count must still be 0 afterwards.

Several tests now ask the same question, namely whether a pick brought exactly one answer with this colour, no failure text and no cancelled mark. A small static helper next to `PickAndWait` holds those four checks. A failing QCOMPARE inside a helper leaves only the helper, although the test still counts as failed. Where another pick follows, I therefore compare in the test body, so that a first pick without an answer stops the test there. Each pick also gets its own `Outcome`, because `PickAndWait` expects the count to reach 1.

Only test code changes, and all existing comparisons stay as they are. The tests rely on the public contract of the picker and on answers that the stand-in already gives. The new waits are short, and the longer limits end as soon as their condition holds. The comment at the top of the file lists what the tests cover, so it should mention the repeated picks as well.

@@ -1,5 +1,6 @@
 // The pick through the desktop portal, against a stand-in portal on a private session bus: the
-// version check, the request path subscribed before the call, the answers and their rounding.
+// version check, the request path subscribed before the call, the answers and their rounding, and
+// one picker used for several picks.
 #include <memory>
 #include <optional>
 
@@ -114,6 +115,14 @@
         });
         returned = true;
         QTRY_COMPARE_WITH_TIMEOUT(outcome.answers, 1, Patience);
+    }
+
+    // Checks that a pick was answered once, with this colour and no sign of a failure.
+    static void CheckColour(const Outcome& outcome, PackedColour colour) {
+        QCOMPARE(outcome.answers, 1);
+        QCOMPARE(outcome.last.colour, std::optional<PackedColour>(colour));
+        QCOMPARE(outcome.last.failure, QString());
+        QVERIFY(!outcome.last.cancelled);
     }
 
 private slots:
@@ -182,6 +191,9 @@
         PickAndWait(picker, outcome);
         QCOMPARE(outcome.last.colour, colour);
         QCOMPARE(outcome.last.failure, failure);
+        // Only the user's own cancel is marked as one; every other end without a colour is a
+        // failure.
+        QCOMPARE(outcome.last.cancelled, answers.contains(u"cancel"_qs));
         // Exactly one answer, also when a Response and a reply both arrive.
         QTest::qWait(100);
         QCOMPARE(outcome.answers, 1);
@@ -200,6 +212,23 @@
         PickAndWait(picker, outcome);
         QCOMPARE(outcome.last.colour, std::nullopt);
         QCOMPARE(outcome.last.failure, u"no desktop portal is running on the session bus"_qs);
+        QVERIFY(!outcome.last.cancelled);
+    }
+
+    // A portal may come up later than the program: the picker that missed it finds it next time.
+    void portalStartedAfterAFailedPick() {
+        PortalColourPicker picker(QDBusConnection::sessionBus(), PortalWindows::Wayland);
+        Outcome before;
+        PickAndWait(picker, before);
+        QCOMPARE(before.last.failure, u"no desktop portal is running on the session bus"_qs);
+        StandInPortal portal({u"colour:0.2,0.4,0.6"_qs}, 2, LogPath());
+        QVERIFY(portal.WaitReady());
+        Outcome after;
+        PickAndWait(picker, after);
+        CheckColour(after, 0x996633);
+        QCOMPARE(before.answers, 1);
+        // The pick that failed never reached a portal, so only the second one is in the log.
+        QCOMPARE(LoggedCalls().size(), 1);
     }
 
     void noSessionBus() {
@@ -212,7 +241,69 @@
         PickAndWait(picker, outcome);
         QCOMPARE(outcome.last.colour, std::nullopt);
         QCOMPARE(outcome.last.failure, u"there is no session bus to reach the desktop portal"_qs);
+        QVERIFY(!outcome.last.cancelled);
         QDBusConnection::disconnectFromBus(u"nowhere"_qs);
+    }
+
+    // One picker serves for pick after pick: however the first one ends, the next is asked with a
+    // token of its own and gets its own answer.
+    void pickAfterAnAnsweredOne_data() {
+        QTest::addColumn<QString>("firstAnswer");
+        QTest::addColumn<std::optional<PackedColour>>("firstColour");
+        QTest::addColumn<bool>("firstCancelled");
+        const auto none = std::optional<PackedColour>();
+        // The second pick is always green, so a red left over from the first would show.
+        const auto red = std::optional<PackedColour>(0x0000FF);
+        QTest::newRow("after a colour") << u"colour:1,0,0"_qs << red << false;
+        QTest::newRow("after a Response before the reply") << u"early:1,0,0"_qs << red << false;
+        QTest::newRow("after another request path") << u"elsewhere:1,0,0"_qs << red << false;
+        QTest::newRow("after a cancel") << u"cancel"_qs << none << true;
+        QTest::newRow("after a pick ended otherwise") << u"other"_qs << none << false;
+        QTest::newRow("after an answer without a colour") << u"no-colour"_qs << none << false;
+        QTest::newRow("after an error reply") << u"error"_qs << none << false;
+    }
+    void pickAfterAnAnsweredOne() {
+        QFETCH(QString, firstAnswer);
+        QFETCH(std::optional<PackedColour>, firstColour);
+        QFETCH(bool, firstCancelled);
+        StandInPortal portal({firstAnswer, u"colour:0,1,0"_qs}, 2, LogPath());
+        QVERIFY(portal.WaitReady());
+        PortalColourPicker picker(QDBusConnection::sessionBus(), PortalWindows::Wayland);
+        Outcome first;
+        PickAndWait(picker, first);
+        // Compared here as well, since a failure inside PickAndWait does not end the test.
+        QCOMPARE(first.answers, 1);
+        QCOMPARE(first.last.colour, firstColour);
+        QCOMPARE(first.last.cancelled, firstCancelled);
+        Outcome second;
+        PickAndWait(picker, second);
+        // Time for a stray answer to either pick to show up.
+        QTest::qWait(100);
+        CheckColour(second, 0x00FF00);
+        QCOMPARE(first.answers, 1);
+        QCOMPARE(LoggedCalls(), (QStringList{u" lumivik1"_qs, u" lumivik2"_qs}));
+    }
+
+    // The other way round: a pick without a colour does not bring back the colour of the one
+    // before, and an error does not pass for a cancel because the pick before it was cancelled.
+    void picksWithoutAColourAfterOne() {
+        StandInPortal portal({u"colour:1,0,0"_qs, u"cancel"_qs, u"error"_qs}, 2, LogPath());
+        QVERIFY(portal.WaitReady());
+        PortalColourPicker picker(QDBusConnection::sessionBus(), PortalWindows::Wayland);
+        Outcome colour;
+        PickAndWait(picker, colour);
+        QCOMPARE(colour.last.colour, std::optional<PackedColour>(0x0000FF));
+        Outcome cancelled;
+        PickAndWait(picker, cancelled);
+        QCOMPARE(cancelled.last.colour, std::nullopt);
+        QVERIFY(cancelled.last.cancelled);
+        Outcome failed;
+        PickAndWait(picker, failed);
+        QCOMPARE(failed.answers, 1);
+        QCOMPARE(failed.last.colour, std::nullopt);
+        QVERIFY(!failed.last.cancelled);
+        QCOMPARE(LoggedCalls(),
+                 (QStringList{u" lumivik1"_qs, u" lumivik2"_qs, u" lumivik3"_qs}));
     }
 
     // Each pick gets a token of its own; a second pick asked while the first is open replaces it.
@@ -294,10 +385,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(outcome.answers, 1, Patience);
         QCOMPARE(outcome.last.colour, std::nullopt);
         QCOMPARE(outcome.last.failure, u"the desktop portal ended while its picker was open"_qs);
+        QVERIFY(!outcome.last.cancelled);
+        // A portal started again in its place serves the same picker. The loss of the first one
+        // has been handled by now, so it cannot be taken for the loss of the second.
+        portal = std::make_unique<StandInPortal>(QStringList{u"colour:0,1,0"_qs}, 2, LogPath());
+        QVERIFY(portal->WaitReady());
+        Outcome next;
+        PickAndWait(picker, next);
+        CheckColour(next, 0x00FF00);
+        QCOMPARE(outcome.answers, 1);
     }
 
     void abandonedPickNeverAnswers() {
-        StandInPortal portal({u"early:1,1,1"_qs}, 2, LogPath());
+        // Two equal answers, so that it does not matter whether the abandoned pick uses one up.
+        StandInPortal portal({u"early:1,1,1"_qs, u"early:1,1,1"_qs}, 2, LogPath());
         QVERIFY(portal.WaitReady());
         PortalColourPicker picker(QDBusConnection::sessionBus(), PortalWindows::Wayland);
         int answers = 0;
@@ -306,6 +407,11 @@
         // answer can be delivered; the wait below gives a stray one time to show up.
         picker.Abandon();
         QTest::qWait(300);
+        QCOMPARE(answers, 0);
+        // The picker is free for the next pick, whose answer goes to its own callback alone.
+        Outcome next;
+        PickAndWait(picker, next);
+        CheckColour(next, WhiteColour);
         QCOMPARE(answers, 0);
     }
 
